The test for extreme reduction checks just one pixel of one horizontal, scalar resize. Extend it to both target pixels, to vertical reduction, and to the portable and AVX2 paths. Also check that the reciprocal division matches FinishChannel for non-zero sums when the total is 0.

ExtremeReductionGivesBlack covers the case where all weights of a window round to 0, but it covers little of it. It reduces a 1200x1 picture to 2x1 with Path::Scalar and looks at pixel 0. The second target pixel, the vertical pass and the two fast paths could all go wrong without this test noticing. A window without weights is a natural place for such a mistake, because the divisor has to be substituted and there may be no contributor at all.

I keep the grey source and the box filter, since the weight of 256 / 600 = 0.43 is already explained above the test. A 1x1200 column reduced to 1x2 puts the same situation into the vertical pass. Comparing the fast paths with a scalar run would be another option, but a fixed expected colour is stronger, because it also fails if all the paths drift together. The resampler's header says that the other paths must give the same bytes as the scalar one, so opaque black is the right expectation for all three.

The reciprocal has a related gap. For a total of 0 the present check only confirms that the divisor is 256; it says nothing about cap, reciprocal and bias. The existing comment speaks of a sum of 0, yet positive and negative weights can cancel to a total of 0 while the weighted sum does not. FinishChannel then divides by 256 and clamps to 0..255, and viaReciprocal has to give the same value.

The sums should therefore sit around the limits. For example, 65279 / 256 is cut to 254, while 65280 / 256 is exactly 255. A sum of 65536 gives 256, which is limited to 255, and -257 becomes 0. The present lines evaluate none of these with a divisor built from 0; the new ones compare each with FinishChannel(s, 0). In the picture test, a source value of 200 must come out as blue, green and red 0 with alpha 255 at both positions. The failure messages name the direction, position and path.

@@ -173,9 +173,18 @@
 // Each target pixel covers 600 source pixels, so a box weight is 256 / 600 = 0.43 and rounds to 0.
 // With no weight left the result is opaque black, not the grey of the source.
 TEST(Resample, ExtremeReductionGivesBlack) {
-    const Bitmap src = Filled(1200, 1, 200, 200, 200);
-    const Bitmap out = Resize(src, 2, 1, FilterBox, Path::Scalar);
-    EXPECT_EQ(PixelAt(out, 0, 0), (PaletteEntry{0, 0, 0, 255}));
+    const Bitmap line = Filled(1200, 1, 200, 200, 200);
+    const Bitmap column = Filled(1, 1200, 200, 200, 200);
+    const PaletteEntry black{0, 0, 0, 255};
+    for (Path p : {Path::Scalar, Path::Portable, Path::Avx2}) {
+        // The line loses its weights in the horizontal pass, the column in the vertical one.
+        const Bitmap across = Resize(line, 2, 1, FilterBox, p);
+        const Bitmap down = Resize(column, 1, 2, FilterBox, p);
+        for (std::uint32_t i = 0; i < 2; ++i) {
+            EXPECT_EQ(PixelAt(across, i, 0), black) << "across at " << i << " path " << int(p);
+            EXPECT_EQ(PixelAt(down, 0, i), black) << "down at " << i << " path " << int(p);
+        }
+    }
 }
 
 TEST(Resample, FastPathsEqualTheScalarPath) {
@@ -241,6 +250,11 @@
     // A divisor of 0, which arises when all weights round to 0, is replaced by 256, so a sum of 0
     // still divides to 0.
     EXPECT_EQ(resample_detail::QuotientByReciprocal(0).divisor, 256);
+    // Positive and negative weights can also cancel to a total of 0 while the sum does not, so
+    // other sums must be divided by 256 and limited to 0..255 too.
+    const resample_detail::QuotientByReciprocal zeroTotal(0);
+    for (std::int32_t s : {-257, -1, 0, 255, 256, 65279, 65280, 65536, 100000})
+        EXPECT_EQ(viaReciprocal(s, zeroTotal), int(FinishChannel(s, 0))) << "sum " << s;
 }
 
 // One zero side is enough for an empty result, even though the other is 5.
